When a TOML string stands where another type is expected, or an enumeration gets an unknown word, the error message repeats that text in full. A multi-line string of several thousand bytes then buries the part that says what was expected. Such messages should show only the start of a long text and state its full size. Texts of up to 120 bytes should read exactly as they do now.

Both of these messages take their length from the file being read. In `describe_found`, the string case passes the whole of `node.as_string()` to `util::debug_quoted`, and in `read_enum`, `word_index` formats the whole `word` into "unknown variant". The other cases of `describe_found` stay short: a number, a boolean, or just "sequence" or "map". TOML strings can span many lines, so one pasted text in the wrong field gives a huge message. The expected type or words come after the text, which puts the useful half at the far end. Plugin manifests go through `read_enum` and `invalid_type`, so plugin authors can plausibly run into this.

I add one helper, `excerpt`, which returns the part to show and a note to put after it. For a text of at most 120 bytes it returns the text itself and an empty note, so those messages keep their wording. For a longer text the note gives the number of bytes shown and the full size. I prefer this to a trailing ellipsis, because three dots inside the quotes could just as well belong to the value. Shortening the finished message instead would cut off the "expected" part, which is the part worth keeping. The cut also has to come before `util::debug_quoted`, since cutting its output could split an escape or lose the closing quote.

Take a string of 5000 ASCII letters where a boolean is expected. Today `describe_found` returns `string `, an opening quote, all 5000 letters and a closing quote. With the helper it returns the first 120 letters in quotes, followed by ` (first 120 of 5000 bytes)`. The same text given as an enumeration word now shows 120 letters between the backticks, then that note, then `, expected` and the accepted words. A short word such as `fsat` gives the same message as before.

The limit counts bytes, so it can fall inside a UTF-8 character. The helper steps back while the first byte left out is a continuation byte, so that whole character is dropped. For the letter `a` followed by one hundred two-byte characters, 201 bytes in all, byte 120 is the second half of a character. The cut therefore moves to 119 and the note says `first 119 of 201 bytes`. Both sizes are those of the text before escaping, so a string full of newlines can still take up more than 120 characters on screen. That is still bounded, and it keeps the stated size equal to the real size of the value.

The comparison in `word_index` still uses the full `word`, so shortening affects the message and never which variant matches. The table form of an enumeration passes its key through the same lambda, so a long unknown key is shortened too. Tests should pin a text of exactly 120 bytes shown whole without a note, one of 121 bytes shown with it, the 201-byte case above, and a long unknown word whose message still ends with the accepted words.

@@ -40,6 +40,25 @@
   std::string out = fmt::format("{}", v);
   if (out.find_first_of(".eEna") == std::string::npos) out += ".0";
   return out;
+}
+
+// The most bytes of a text from the file that `excerpt` lets into a message.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `note` is empty when `text` is the whole text, so it can be appended in either case.
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// A string can run over many lines, which would bury the rest of the message. The sizes in the
+// note count the bytes of the value itself, before any escaping.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return {text, ""};
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
 }
 
 // The kind names of the enumeration table form's "expected table, found {}".
@@ -332,7 +351,9 @@
   const auto word_index = [&](std::string_view word, SourceRange range) -> Read<std::size_t> {
     for (std::size_t i = 0; i < words.size(); ++i)
       if (words[i] == word) return i;
-    TomlError error(fmt::format("unknown variant `{}`, expected {}", word, expected_names(words)));
+    const auto [shown, note] = excerpt(word);
+    TomlError error(
+        fmt::format("unknown variant `{}`{}, expected {}", shown, note, expected_names(words)));
     return std::unexpected(std::move(error.at(range)));
   };
   if (node.kind() == NodeKind::string) return word_index(node.as_string(), node.range());
@@ -373,7 +394,11 @@
 // key.
 std::string describe_found(Node node) {
   switch (node.kind()) {
-    case NodeKind::string: return "string " + util::debug_quoted(node.as_string());
+    case NodeKind::string: {
+      // Cut before quoting, so that no escape is split and the closing quote stays.
+      const auto [shown, note] = excerpt(node.as_string());
+      return "string " + util::debug_quoted(shown) + note;
+    }
     case NodeKind::integer: return fmt::format("integer `{}`", node.as_integer());
     case NodeKind::floating: return fmt::format("floating point `{}`", float_text(node.as_floating()));
     case NodeKind::boolean: return fmt::format("boolean `{}`", node.as_boolean());
